When one of the action router tests fails, its output is hard to read. A probe is printed as "open execute probe", as if the action had been executed, and a missing state is left unsaid. The checks that a plug-in is not asked report only that a list was not empty, and the parameterised cases are printed as raw bytes. The expected requests are also written as rows of bare booleans. The failure text should say in plain words what was asked, for which action and whether a state came along, and the expectations should read the same way. The tests must stay as strict as they are.

The tests compare whole lists of `Request` values, so when one fails, the text made by `PrintTo` is nearly all a maintainer has to go on. That text is the actual interface of this test code, and at present it is weak in several ways that share one cause: it mirrors the fields of the struct rather than saying what kind of request arrived.

`PrintTo` writes the id, then " update" or " execute", then " state" if there is one, then " probe" if it is a probe. A normal probe for "open" has `update` false, no state and `probe` true, so it prints as `open execute probe`. Somebody reading a failed comparison sees the word execute for a request that must not execute anything. The absence of a state shows only as a missing word, which is easy to overlook when two long lists are printed one after the other.

The new text starts with the kind. The same probe prints as `probe "open" without state`, and a real update that carries the action's state prints as `update "open" with state` where it now gives `open update state`. The state is always mentioned, so a difference there is a difference between two words and not a gap. The quotes also make an empty id visible: an execute request with an empty id and no state now prints as a space and the word execute, and will print as `execute "" without state`.

There is one trap in putting the kind first. If a probe printed only as probe, a router that set the `update` flag on its probes would fail the comparison while both sides printed the same text, which is worse than today. I therefore keep that flag in the text: a probe with `update` set reads `update probe`. The four combinations of `probe` and `update` then give four different beginnings, and the state doubles them to eight distinct texts for one id.

The expected values have the same readability problem in the source. `{L"open", false, false, true}` forces the reader to go back to the struct to learn which boolean is which, and swapping two of them compiles without complaint. The router makes three kinds of request in these tests, so I give each a small function: `ProbeOf`, `UpdateOf` and `ExecuteOf`. They return exactly the field values that the expectations spell out now, so the comparisons demand the same thing as before.

I considered turning the three flags into an enumeration inside `Request`. That would make the names shorter, but the struct records what a plug-in sees, and `HandleAction` hands it two independent booleans plus a state pointer. An enumeration would have to reject or fold the odd combinations, such as an update probe, and those are precisely the faults the log should be able to record. Keeping the fields and naming only the proper requests avoids that loss.

The checks that nothing was asked need a different remedy. They use `EXPECT_TRUE(plugin->requests.empty())`, and on failure GoogleTest can only report that the expression was false. Which request slipped through, and whether it was a probe or a real one, stays unknown. Comparing with an empty `std::vector<Request>()` is true in exactly the same situations, but a failure prints the log. If an unregistered plug-in were still executed, the output would contain `execute "open" with state`. GoogleMock's `IsEmpty` matcher would do this too, but it would bring in another header and possibly another library to link, for something equality already provides.

The parameterised test has a similar hole. `RequestCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes include the pointer held in `name`, which says nothing to a reader and may differ between runs. With its own `PrintTo`, the case `{"updateRefused", true, false}` is shown as `update answered with false`. I leave `name` out of that text, because the generated test name is probably made from it already and would only be repeated beside it.

In that same test the expected request depends on the parameter. It now passes `GetParam().update` straight into the second field of the braces. I choose between `UpdateOf(L"open")` and `ExecuteOf(L"open")` instead, which gives the same value for both settings. The comment above it describes the log as `{open, update, state, no probe}`; it should quote the new text, so that the comment and the failure output use the same words. The expectations on the answer and on the action's visibility are not concerned.

Since the text now carries some logic, it deserves a short test of its own. It should pin the three ordinary kinds through `::testing::PrintToString`, which takes the same route to `PrintTo` as a failing expectation does. It should also pin what the ordinary runs never produce: an update probe, a probe that brings a state, and a real request without one. Those are the texts that matter on the day the router breaks, and nobody would otherwise notice that two of them had become alike. The printer of `RequestCase` is one plain statement, so I do not pin its words separately.

Ids are still narrowed character by character. This is adequate for the ASCII ids in these tests, and the comment on `PrintTo` should keep saying so. A proper conversion from wide characters would add code that no id here needs. The comment should also explain why the update flag of a probe is printed at all, because a later reader could easily take it for a leftover and simplify it away.

Nothing about the router itself is involved, and no expectation becomes weaker. The fake plug-in records the same four fields, equality of requests is untouched, and each list is still compared in full, so a missing, extra or reordered request fails as it does now. What differs is what a person reads, both in the expectations and in the output of a failing run.

@@ -40,13 +40,48 @@
     }
 };
 
-// GoogleTest finds this by argument-dependent lookup when an expectation fails. Ids are narrowed
-// character by character, which is enough for the ASCII ids used here.
+// The requests a router should make: a probe comes bare, a real request brings a state.
+Request ProbeOf(const std::wstring& actionId)
+{
+    return {actionId, false, false, true};
+}
+
+Request UpdateOf(const std::wstring& actionId)
+{
+    return {actionId, true, true, false};
+}
+
+Request ExecuteOf(const std::wstring& actionId)
+{
+    return {actionId, false, true, false};
+}
+
+// GoogleTest finds this by argument-dependent lookup when an expectation fails. The text reads
+// like `update "open" with state`. A probe wrongly flagged as an update reads `update probe`, so
+// that requests differing in any flag never look alike. Ids are narrowed character by character,
+// which is enough for the ASCII ids used here.
 void PrintTo(const Request& request, std::ostream* out)
 {
-    *out << std::string(request.actionId.begin(), request.actionId.end())
-         << (request.update ? " update" : " execute") << (request.withState ? " state" : "")
-         << (request.probe ? " probe" : "");
+    if (request.probe)
+        *out << (request.update ? "update probe" : "probe");
+    else
+        *out << (request.update ? "update" : "execute");
+    *out << " \"" << std::string(request.actionId.begin(), request.actionId.end()) << '"'
+         << (request.withState ? " with state" : " without state");
+}
+
+TEST(RequestTextTest, tellsTheKindTheActionAndTheState)
+{
+    using ::testing::PrintToString;
+
+    EXPECT_EQ(PrintToString(ProbeOf(L"open")), "probe \"open\" without state");
+    EXPECT_EQ(PrintToString(UpdateOf(L"open")), "update \"open\" with state");
+    EXPECT_EQ(PrintToString(ExecuteOf(L"open")), "execute \"open\" with state");
+    // Requests a faulty router might make.
+    EXPECT_EQ(PrintToString(Request{L"open", true, false, true}),
+              "update probe \"open\" without state");
+    EXPECT_EQ(PrintToString(Request{L"open", false, true, true}), "probe \"open\" with state");
+    EXPECT_EQ(PrintToString(Request{L"", false, false, false}), "execute \"\" without state");
 }
 
 // A plug-in that serves the actions it is told to, writes down each request
@@ -126,8 +161,8 @@
 
     router.FindTargets();
 
-    EXPECT_EQ(plugin->requests, (std::vector<Request>{{L"open", false, false, true},
-                                                      {L"properties", false, false, true}}));
+    EXPECT_EQ(plugin->requests,
+              (std::vector<Request>{ProbeOf(L"open"), ProbeOf(L"properties")}));
     EXPECT_TRUE(router.HasTarget(&open));
     EXPECT_FALSE(router.HasTarget(&properties));
 }
@@ -147,8 +182,8 @@
 
     // `second` serves "open" as well, yet its log must hold only "properties": an action goes to
     // one plug-in, not to all that would take it.
-    EXPECT_EQ(first->requests, (std::vector<Request>{{L"open", false, true, false}}));
-    EXPECT_EQ(second->requests, (std::vector<Request>{{L"properties", false, true, false}}));
+    EXPECT_EQ(first->requests, std::vector<Request>{ExecuteOf(L"open")});
+    EXPECT_EQ(second->requests, std::vector<Request>{ExecuteOf(L"properties")});
 }
 
 TEST_F(ActionRouterTest, aPluginThatNoLongerAnswersTheProbeIsNoLongerAsked)
@@ -165,7 +200,7 @@
     EXPECT_FALSE(router.HasTarget(&open));
     EXPECT_FALSE(router.Update(&open));
     EXPECT_FALSE(router.Execute(&open));
-    EXPECT_TRUE(plugin->requests.empty());
+    EXPECT_EQ(plugin->requests, std::vector<Request>());
 }
 
 TEST_F(ActionRouterTest, anUnregisteredPluginStillAliveIsNoLongerAsked)
@@ -182,7 +217,7 @@
 
     EXPECT_FALSE(router.HasTarget(&open));
     EXPECT_FALSE(router.Execute(&open));
-    EXPECT_TRUE(plugin->requests.empty());
+    EXPECT_EQ(plugin->requests, std::vector<Request>());
 }
 
 TEST_F(ActionRouterTest, aDestroyedPluginLeavesItsActionsWithoutTarget)
@@ -210,7 +245,7 @@
     EXPECT_FALSE(router.HasTarget(&properties));
     EXPECT_FALSE(router.Update(&properties));
     EXPECT_FALSE(router.Execute(&properties));
-    EXPECT_TRUE(plugin->requests.empty());
+    EXPECT_EQ(plugin->requests, std::vector<Request>());
 }
 
 // How the router passes a request on, and what it answers.
@@ -221,6 +256,13 @@
     bool answer;
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const RequestCase& requestCase, std::ostream* out)
+{
+    *out << (requestCase.update ? "update" : "execute") << " answered with "
+         << (requestCase.answer ? "true" : "false");
+}
+
 class RequestTest : public ActionRouterTest, public ::testing::WithParamInterface<RequestCase>
 {
 };
@@ -236,10 +278,11 @@
     const bool answered = GetParam().update ? router.Update(&open) : router.Execute(&open);
 
     EXPECT_EQ(answered, GetParam().answer);
-    // For "updateRefused" the log holds {open, update, state, no probe}, the call returns false,
+    // For "updateRefused" the log holds `update "open" with state`, the call returns false,
     // and the action is hidden all the same, because the plug-in changes the state before it
     // returns `answer`.
-    EXPECT_EQ(plugin->requests, (std::vector<Request>{{L"open", GetParam().update, true, false}}));
+    const Request expected = GetParam().update ? UpdateOf(L"open") : ExecuteOf(L"open");
+    EXPECT_EQ(plugin->requests, std::vector<Request>{expected});
     // The state handed over is the action's own.
     EXPECT_EQ(open.isVisible(), !GetParam().update);
 }
